The benchmark's JSON output gives only one memory figure for each mesh size, the mean resident memory of the mesh programs per node. The proportional memory, the whole node's total, the largest node and the means for each program are measured too, but scripts that compare runs cannot get them there. Include these figures for each size, and leave the existing keys as they are.

For each size, `print_json` passes a single memory value to `printf`, `r.mesh_per_node.rss`. It then writes the CPU entries and closes the size's object with `]}`. The `result` holds more than that: `r.mesh_per_node` has a `pss` beside its `rss`, and `all_per_node`, `mesh_max` and `per_program` are filled as well. Nothing new has to be measured, so this is purely a gap in the output. It matters because RSS counts shared pages in full for every process, so a script that tracks memory across runs needs PSS to see what a node really costs.

I could add flat keys in the style of `mesh_rss_kib_per_node`, but three figures with two values each would make six long names, and the programs need a nested object anyway. I prefer one `memory_kib` object after the CPU array. It holds `mesh_per_node`, `all_per_node` and `mesh_max`, each with `rss` and `pss`, and a `per_program` object keyed by process name. The unit is stated once, in the outer key, and the values stay whole KiB as in the existing key. `mesh_rss_kib_per_node` stays where it is and repeats `memory_kib.mesh_per_node.rss`. That small duplication is better than breaking a script that reads the old key.

Take a size with one CPU entry of 3.50, a mesh mean of 9216 KiB RSS and 4096 KiB PSS, and two programs. Today its object ends with `"cpu_ms_per_satellite":[3.50]}`, and 4096 appears nowhere. With the new code the array is followed by `,"memory_kib":{"mesh_per_node":{"rss":9216,"pss":4096},` and then the other two means, and `per_program` lists both programs with one comma between them. The closing `}}}` ends `per_program`, `memory_kib` and the size's object, in that order.

The program names are the only keys that do not come from literals in this code. They are the kernel's process names, which a process may set to almost anything, so I escape them instead of printing them raw. A process called `a"b` becomes the key `"a\"b"`, and a control character becomes a `\u` sequence with four hex digits. Bytes from 0x80 upwards pass through unchanged, so a name that is not valid UTF-8 would still trouble a strict parser. I accept that, because the programs of a node most likely have plain ASCII names.

A size whose mesh never came up has no memory figures. It then prints zeros and an empty `per_program` object, so the keys are the same for each size and a reader can rely on `ok` to judge them. A test should parse the output for a size with several programs and for one with none, since the separators are the easiest part to get wrong. It should also check that `mesh_rss_kib_per_node` equals the nested `rss` value.

@@ -312,6 +312,30 @@
     return r;
 }
 
+// `text` as a JSON string, its quotes included.
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// A memory figure (KiB) as the member `name` of a JSON object, after `separator`.
+void print_json_memory(const char *separator, const std::string &name, const memory &m)
+{
+    std::printf("%s%s:{\"rss\":%ld,\"pss\":%ld}", separator, json_string(name).c_str(), m.rss, m.pss);
+}
+
 void print_json(const std::vector<result> &results)
 {
     std::printf("{\"period_s\":%d,\"sizes\":[", reporting_period_ms / 1000);
@@ -323,7 +347,17 @@
                     r.mesh_per_node.rss);
         for (size_t p = 0; p < r.cpu_ms_per_satellite.size(); ++p)
             std::printf("%s%.2f", p ? "," : "", r.cpu_ms_per_satellite[p]);
-        std::printf("]}");
+        std::printf("],\"memory_kib\":{");
+        print_json_memory("", "mesh_per_node", r.mesh_per_node);
+        print_json_memory(",", "all_per_node", r.all_per_node);
+        print_json_memory(",", "mesh_max", r.mesh_max);
+        std::printf(",\"per_program\":{");
+        const char *separator = "";
+        for (const auto &[comm, m] : r.per_program) {
+            print_json_memory(separator, comm, m);
+            separator = ",";
+        }
+        std::printf("}}}");
     }
     std::printf("]}\n");
 }
